The program's window icon exists only as one 32 x 32 picture. Qt has to shrink that picture for a small title-bar icon. On a scaled screen, or in a window switcher that wants something larger, the picture is too small and ends up blurred or tiny.

The window icon should be sharp at the usual desktop sizes, from 16 up to 256 pixels a side. At 32 pixels it should remain the icon file stored with the program. Where Qt cannot read that file, the windows should still show the program's own drawing at 32 pixels.

ShowProgramIcon takes the bytes from ProgramIcon(), loads them into a QPixmap as "ICO" and, if that succeeds, passes QIcon(pixmap) to setWindowIcon. The stored file holds a single image of 32 x 32 pixels, so the resulting QIcon knows exactly one size. Every other size that a desktop asks for has to be derived from those 32 pixels.

Two requests show the effect. For a 16 x 16 icon, QIcon scales the 32 x 32 pixmap down, which smears thin lines in a small drawing. For a 64 x 64 icon, QIcon does not enlarge a pixmap beyond its own size, so it returns 32 x 32, and the desktop then either stretches that picture or shows it small. With a pixmap for each common side, the first request gets a picture drawn at 16 x 16 and the second gets one drawn at 64 x 64.

The material for this already exists in the program. ProgramIconImage(side) gives the same drawing as a square picture of a chosen side, as R G B A bytes that are not premultiplied, with the top row first. That layout is QImage::Format_RGBA8888, so neither channel swapping nor row flipping is needed. I could instead scale the 32 x 32 pixmap up and down myself with QPixmap::scaled, but that only moves the blur from the desktop into this function. Putting more images into the stored icon file is no option either, because its size is a fixed constant and other code may rely on it.

I choose the sides 16, 24, 32, 48, 64, 128 and 256. The small ones serve title bars and task bars, and the larger ones serve window switchers and scaled screens. A request between two of these sides is still scaled, but from a much closer picture than today. The sides go into one array next to the side of the stored file, so that adding another size later means changing one line.

At 32 pixels I keep the icon file as the source. It is what the windows show today at that size, and there is no reason to exchange it for the drawn picture even if the two are probably identical. The loop therefore tries the stored file when the side equals kStoredIconSide, and it turns to the drawing only if the pixmap is null.

That fallback also settles the failure case. Reading "ICO" data depends on a Qt image plugin, and when loadFromData fails today, the function does nothing. The icon that platform::SetUpApplication set just before then stays in place. With the new code, such an installation gets the drawn picture at 32 pixels together with the other sides, so the window icon no longer depends on the plugin. This is a visible difference for such an installation, and it is intended. If no picture at all can be made, the QIcon stays null and setWindowIcon is not called, so the earlier icon remains as it does now.

Memory ownership needs care. A QImage built over an external buffer does not copy the bytes, while the vector from ProgramIconImage lives only as long as the function that makes the picture. QPixmap::fromImage usually converts to another pixel format and thereby copies, but that depends on the platform, so I hand it image.copy() and avoid the question. Before building the QImage I compare the vector's size with side * 4 * side, which is 1024 bytes for side 16 and 262144 for side 256. A picture of any other size gives a null pixmap, and the loop leaves that side out instead of reading past the end of the buffer.

The call in RunWithWindows stays where it is, after SetUpApplication and before the data folder's note, so a message box at that point has the full icon too. The cost is drawing six additional pictures once per start, or seven without the plugin. That is probably negligible next to loading the windows, though the time for the 256-pixel picture still has to be checked. A run that only takes screenshots does this work as well, and I accept that rather than giving it a different icon.

A test should look at the application's windowIcon once start-up has set it. Its availableSizes should contain all seven sides, and pixmap(64, 64) should have a width of 64 at a device pixel ratio of 1. The 32 x 32 pixmap should match the stored icon file pixel for pixel where the plugin is present. It is also worth comparing one corner pixel and one coloured pixel of a drawn size with the bytes from ProgramIconImage, since that would catch a mistake in channel order or alpha.

@@ -1,8 +1,12 @@
 // The program with its real windows (Qt), and the screenshots of every page.
 #include <QApplication>
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <vector>
 
 #include "app/entry.h"
 #include "app/handlers.h"
@@ -20,6 +24,12 @@
 
 namespace desk {
 namespace {
+
+// The side of the one image in the stored icon file, in pixels.
+constexpr int kStoredIconSide = 32;
+// The sides the window icon is given at: title bars and task bars take the
+// small ones, window switchers and scaled screens the large ones.
+constexpr int kIconSides[] = {16, 24, kStoredIconSide, 48, 64, 128, 256};
 
 // Loads the windows as start-up does and saves a picture of every page.
 // Message boxes of the start-up take their default answers, so nothing
@@ -44,12 +54,39 @@
   return 0;
 }
 
-// The window icon is the icon file stored with the program.
-void ShowProgramIcon(QApplication& app) {
+// The icon file stored with the program; a null pixmap when Qt cannot read
+// it (its ICO plugin may be missing).
+QPixmap StoredIcon() {
   const auto bytes = ProgramIcon();
   QPixmap pixmap;
-  if (pixmap.loadFromData(bytes.data(), static_cast<uint>(bytes.size()), "ICO"))
-    app.setWindowIcon(QIcon(pixmap));
+  if (!pixmap.loadFromData(bytes.data(), static_cast<uint>(bytes.size()), "ICO")) return QPixmap();
+  return pixmap;
+}
+
+// The same drawing made at `side` x `side` pixels; a null pixmap when the
+// bytes are not those of such a picture.
+QPixmap DrawnIcon(int side) {
+  const std::vector<std::uint8_t> pixels = ProgramIconImage(side);
+  const int row_bytes = side * 4;  // R G B A
+  if (pixels.size() != static_cast<std::size_t>(row_bytes) * static_cast<std::size_t>(side))
+    return QPixmap();
+  const QImage image(pixels.data(), side, side, row_bytes, QImage::Format_RGBA8888);
+  // The image only borrows `pixels`, which ends here: the pixmap gets a copy.
+  return QPixmap::fromImage(image.copy());
+}
+
+// The window icon is the icon file stored with the program at its own size,
+// and the same drawing at the other sizes a desktop asks for. The drawing
+// also stands in for a file that cannot be read.
+void ShowProgramIcon(QApplication& app) {
+  QIcon icon;
+  for (const int side : kIconSides) {
+    QPixmap pixmap;
+    if (side == kStoredIconSide) pixmap = StoredIcon();
+    if (pixmap.isNull()) pixmap = DrawnIcon(side);
+    if (!pixmap.isNull()) icon.addPixmap(pixmap);
+  }
+  if (!icon.isNull()) app.setWindowIcon(icon);
 }
 
 }  // namespace
